The private advert card's mark tests pin a server refusal for the sold mark alone and a cancelled question for the agency name alone. A regression in how the card treats a refused agency name, a refused owner's number or a cancelled number question would go unnoticed. Cover those cases. For accepted sold and agency marks, also check that the advert's row in the open list is re-read. Check that a house advert is reported under its own class, and that an advert taken into work gains no record on its reopened card. Keep the present checks.

The test of the marks is one long sequence over two cards. It refuses the sold mark, cancels the agency question, shares the owner's number, accepts the agency name and finally accepts the sold mark on another advert. Each step builds on the marks recorded by the step before, which is why the sizes run from 1 to 3 and why `marks[1]` and `marks[2]` appear.

That shape hides gaps. `serverAccepts` is false only for the sold button and becomes true before either question is asked. Nothing therefore says what the card does when the server turns down an agency name or a shared number. If `btMarkAgencyClick` ignored the answer of the service, took the advert into work and closed the card, the present checks would still pass.

The cancel path has the same weakness. Only the agency question is cancelled, while the number question is always confirmed. A card that sent the typed number after a press on Cancel would go undetected, and that is a costly mistake, because the number goes to a server shared with others.

I separate the outcomes into tests of their own: one where the server refuses, one where the user cancels, and the existing test for what is accepted. The alternative is to put more steps into the present sequence. That would keep one setup, but every inserted step would shift the later counts, and a failure early on would obscure the rest. I keep the existing name, `TheMarksReachTheServerAndTakeTheAdvertIntoWork`, for the accepted part, because that is what the name describes.

Two checks recur often enough to deserve helpers in the fixture. `expectLastMark` takes the number of marks sent so far, then compares the class, type and id of the last one, and its text when a text is given. `expectNotTaken` says that no row was written, that the card is visible and that `Changed` is false. The second one strengthens the refused sold mark slightly, since `Changed` is at present checked only later in the sequence.

I leave the text out of the comparison when none is passed. The sold button asks no question in these tests, and no present check says what text goes with type 1. Requiring an empty text there would be a new claim that I cannot support from the test, so the helper simply does not make it.

The refusal case works like this with values. Today a refused sold click leaves `marks.size()` at 1, and the agency dialog that follows is cancelled, so the size stays at 1 and no refused agency mark ever exists. In the new refusal test the agency dialog is confirmed with "Квартал" while `serverAccepts` is still false. The size becomes 2, the last mark has type 2 and that text, and the row count of the advert must equal the baseline. The number then makes it 3 marks, with type 5, and the baseline must still hold.

For the cancel case, each dialog gets a text and then Cancel. An empty `marks` list proves something only if the questions were really asked. A queued answer that finds no dialog does fail, but only whenever its timer happens to run, which can be well after the click. I therefore let `answer` count the dialogs it reaches, and the test expects `answered` to be 2. This means `answer` can no longer be static, because its lambda has to capture the fixture.

Capturing `this` in a zero-delay timer raises a lifetime question. The counter is touched only after the dialog has been found, so a late timer with no modal dialog stops at the `ASSERT_NE` before it reaches the fixture. The fixture's tear-down also processes events before the object goes away, so I consider the capture safe.

The accepted marks have an effect that the present test does not look at. `Changed` is documented as a mark having been sent or a record made, with the list refreshed at close. I clear `list->refreshed` before the accepting click, because the first opening of an advert already re-reads its row and would satisfy the check by itself. After the click I ask whether the list contains the advert's id. I use `contains` and not equality because the number of re-reads is not what this test is about.

The accepted sold mark also gets a check that it was sent at all. At present the final part looks only at the written row and the closed card. With the number and the agency name before it, the sold mark of `kWanted` is the third one, so `expectLastMark(3, DC_OWN_FLAT, 1, kWanted)` pins the call next to its local result.

The marks so far are all reported for flats. A card that always sent `DC_OWN_FLAT` would pass them. The new house test clicks the sold button on `kDacha` and expects `DC_OWN_HOUSE` with type 1 and one more row. The spy in the fixture is the list of the flats, and the window manager re-reads a row in the list view of the record's own data class, so after this mark `list->refreshed` must stay empty. That gives the list check a negative side as well.

The last case concerns what the user sees afterwards. An accepted mark writes a row with class 0 and object 0, which only records that the advert is in work. The card's list of created records is meant to leave such rows out. I mark `kFlatAdvert` as sold, open its card again and expect the one record it had, 1020000108. If the row leaked into the list, the count would be 2. I use `reopen` so that the card is built again from the stored rows.

One assumption remains to be confirmed by running the tests. The refused agency name and the refused number are expected to behave like the refused sold mark, probably because the three buttons share one private sending function on the card. If one of them did behave differently, it would be a fault in the card that deserves attention, not a reason to loosen the test. Nothing in the program itself has to change for this work, and the checks that exist now keep their meaning in the test where each outcome belongs.

@@ -105,14 +105,30 @@
     qint64 fromOwnRows(qint64 id) {
         return count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_FROM_OWN WHERE OWN_ID=%1").arg(id));
     }
-    // Answers the next input dialog with a text, or cancels it.
-    static void answer(const QString& caption, const QString& value, bool ok) {
+    // The last of the marks sent so far; its text is compared where one is given.
+    void expectLastMark(int sent, DataClass dc, int type, qint64 id, const QString& text = {}) {
+        ASSERT_EQ(marks.size(), sent);
+        EXPECT_EQ(marks.last().dc, dc);
+        EXPECT_EQ(marks.last().type, type);
+        EXPECT_EQ(marks.last().id, id);
+        if (!text.isEmpty())
+            EXPECT_EQ(marks.last().text, text);
+    }
+    // The advert was not taken into work: no new row, and the card stays open without a change.
+    void expectNotTaken(TfmCardOwn* card, qint64 id, qint64 rows) {
+        EXPECT_EQ(fromOwnRows(id), rows);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FALSE(card->Changed);
+    }
+    // Answers the next input dialog with a text, or cancels it; answered counts the dialogs.
+    void answer(const QString& caption, const QString& value, bool ok) {
         // Queued with zero delay, so it runs inside the event loop of the modal dialog opened by
         // the next call. It must therefore be called before the click that opens the dialog. It
         // checks the title, fills the first field and presses OK or Cancel.
-        QTimer::singleShot(0, [caption, value, ok] {
+        QTimer::singleShot(0, [this, caption, value, ok] {
             auto* dialog = qobject_cast<TfmDefaultStringEdit*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++answered;
             EXPECT_EQ(dialog->windowTitle(), caption);
             qobject_cast<QLineEdit*>(dialog->Fields().GetItem(0)->Control())->setText(value);
             (ok ? dialog->btOK : dialog->btCancel)->click();
@@ -121,6 +137,7 @@
 
     TSpyList* list = nullptr;
     bool serverAccepts = true;
+    int answered = 0;
     QList<Mark> marks;
     QStringList photoLoads, clients;
     TScopedObjectListServices scopedObjectListServices;
@@ -382,7 +399,7 @@
     }
 }
 
-TEST_F(OwnCardTest, TheMarksReachTheServerAndTakeTheAdvertIntoWork) {
+TEST_F(OwnCardTest, ARefusedMarkWritesNothingAndKeepsTheCard) {
     // Baseline taken before any mark, since the fixture may already hold rows.
     const qint64 rows = fromOwnRows(kFlatAdvert);
     // Refused: nothing written, the card stays.
@@ -392,38 +409,53 @@
     // Even when refused, the sold mark is sent once with type 1, the id and the class. No row is
     // written and the card stays open.
     card->findChild<QPushButton*>(QStringLiteral("btMarkSold"))->click();
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks[0].type, 1);
-    EXPECT_EQ(marks[0].id, kFlatAdvert);
-    EXPECT_EQ(marks[0].dc, DC_OWN_FLAT);
-    EXPECT_EQ(fromOwnRows(kFlatAdvert), rows);
-    EXPECT_TRUE(card->isVisible());
-
-    // "Это агентство" cancelled sends nothing; answered, it sends the name.
-    serverAccepts = true;
+    expectLastMark(1, DC_OWN_FLAT, 1, kFlatAdvert);
+    expectNotTaken(card, kFlatAdvert, rows);
+
+    // The agency's name and the owner's number are sent with the answer and refused the same way.
+    answer(QStringLiteral("Наименование агентства"), QStringLiteral("Квартал"), true);
+    card->btMarkAgencyClick();
+    expectLastMark(2, DC_OWN_FLAT, 2, kFlatAdvert, QStringLiteral("Квартал"));
+    expectNotTaken(card, kFlatAdvert, rows);
+    answer(QStringLiteral("Поделиться номером собственника"), QStringLiteral("+7 913 000-99-99"), true);
+    card->btMarkRealPhoneClick();
+    expectLastMark(3, DC_OWN_FLAT, 5, kFlatAdvert, QStringLiteral("+7 913 000-99-99"));
+    expectNotTaken(card, kFlatAdvert, rows);
+}
+
+TEST_F(OwnCardTest, ACancelledQuestionSendsNoMark) {
+    const qint64 rows = fromOwnRows(kFlatAdvert);
+    TfmCardOwn* card = advert(DC_OWN_FLAT, kFlatAdvert);
+    ASSERT_NE(card, nullptr);
     answer(QStringLiteral("Наименование агентства"), QStringLiteral("Квартал"), false);
     card->btMarkAgencyClick();
-    // The cancelled dialog sends nothing, so only the first mark is stored.
-    EXPECT_EQ(marks.size(), 1);
+    answer(QStringLiteral("Поделиться номером собственника"), QStringLiteral("+7 913 000-99-99"), false);
+    card->btMarkRealPhoneClick();
+    // Both questions were asked, and neither typed text was sent.
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(marks.isEmpty());
+    expectNotTaken(card, kFlatAdvert, rows);
+}
+
+TEST_F(OwnCardTest, TheMarksReachTheServerAndTakeTheAdvertIntoWork) {
+    const qint64 rows = fromOwnRows(kFlatAdvert);
+    TfmCardOwn* card = advert(DC_OWN_FLAT, kFlatAdvert);
+    ASSERT_NE(card, nullptr);
     // "Поделиться номером собственника": the number, nothing written, the card stays.
     answer(QStringLiteral("Поделиться номером собственника"), QStringLiteral("+7 913 000-99-99"), true);
     card->btMarkRealPhoneClick();
-    ASSERT_EQ(marks.size(), 2);
     // Type 5 carries the entered number. It writes no row and leaves Changed false.
-    EXPECT_EQ(marks[1].type, 5);
-    EXPECT_EQ(marks[1].text, QStringLiteral("+7 913 000-99-99"));
-    EXPECT_EQ(fromOwnRows(kFlatAdvert), rows);
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_FALSE(card->Changed);
+    expectLastMark(1, DC_OWN_FLAT, 5, kFlatAdvert, QStringLiteral("+7 913 000-99-99"));
+    expectNotTaken(card, kFlatAdvert, rows);
 
     answer(QStringLiteral("Наименование агентства"), QStringLiteral("Квартал"), true);
     // QPointer turns null if the card is deleted, so the later check accepts a deleted card or a
     // hidden one.
     QPointer<TfmCardOwn> closing = card;
+    list->refreshed.clear();
     card->btMarkAgencyClick();
-    ASSERT_EQ(marks.size(), 3);
-    EXPECT_EQ(marks[2].type, 2);
-    EXPECT_EQ(marks[2].text, QStringLiteral("Квартал"));
+    expectLastMark(2, DC_OWN_FLAT, 2, kFlatAdvert, QStringLiteral("Квартал"));
+    EXPECT_TRUE(list->refreshed.contains(kFlatAdvert));
     // An accepted agency mark is type 2 with the name. It adds one OBJECT_FROM_OWN row and closes
     // the card.
     EXPECT_EQ(fromOwnRows(kFlatAdvert), rows + 1);
@@ -434,7 +466,11 @@
     ASSERT_NE(card, nullptr);
     const qint64 wanted = fromOwnRows(kWanted);
     closing = card;
+    // The first opening has re-read the row already, so only what the mark asks is kept.
+    list->refreshed.clear();
     card->findChild<QPushButton*>(QStringLiteral("btMarkSold"))->click();
+    expectLastMark(3, DC_OWN_FLAT, 1, kWanted);
+    EXPECT_TRUE(list->refreshed.contains(kWanted));
     // An accepted sold mark adds one row for kWanted, with no target record (class 0, object 0),
     // processed, local change type 1, agent 102.
     EXPECT_EQ(fromOwnRows(kWanted), wanted + 1);
@@ -445,6 +481,33 @@
     EXPECT_TRUE(!closing || !closing->isVisible());
 }
 
+TEST_F(OwnCardTest, AHouseAdvertIsMarkedUnderItsOwnClass) {
+    TfmCardOwn* card = advert(DC_OWN_HOUSE, kDacha);
+    ASSERT_NE(card, nullptr);
+    const qint64 rows = fromOwnRows(kDacha);
+    list->refreshed.clear();
+    card->findChild<QPushButton*>(QStringLiteral("btMarkSold"))->click();
+    expectLastMark(1, DC_OWN_HOUSE, 1, kDacha);
+    EXPECT_EQ(fromOwnRows(kDacha), rows + 1);
+    // The open list shows flats, so it is not asked for the house's row.
+    EXPECT_TRUE(list->refreshed.isEmpty());
+}
+
+// The row of an accepted mark names no record, so the reopened card lists the same one as before.
+TEST_F(OwnCardTest, AnAdvertTakenIntoWorkGainsNoCreatedRecord) {
+    TfmCardOwn* card = advert(DC_OWN_FLAT, kFlatAdvert);
+    ASSERT_NE(card, nullptr);
+    const qint64 rows = fromOwnRows(kFlatAdvert);
+    card->findChild<QPushButton*>(QStringLiteral("btMarkSold"))->click();
+    EXPECT_EQ(fromOwnRows(kFlatAdvert), rows + 1);
+    card = reopen<TfmCardOwn>(DC_OWN_FLAT, kFlatAdvert);
+    ASSERT_NE(card, nullptr);
+    auto* created = item<TCardObjectFromOwn>(card);
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->Ids.count(), 1);
+    EXPECT_EQ(created->Ids.GetId(0), 1020000108);
+}
+
 } // namespace
 
 #include "OwnCardTest.moc"
